The checks in this points test file read one output stream that collects the text of all scripts a test has played. A check can therefore be satisfied by an earlier script, the order of checks matters, and two loops must empty the stream by hand. Where several commands share one script, the releases of the drag and the swipe are only counted together, and a dump's success shows only through its text. Each check should concern just the script it is about, and a failed text check should show what that script printed. No existing expectation may be lost.

The fixture holds one `std::ostringstream out`, and every `play()` hands it to a new `ScriptDriver`. `play()` returns only the exit code, and `has()` searches everything in `out`. The comment on `out` admits the consequence: text from earlier scripts is found too, unless a test empties the stream in between. So the object that the checks read is the whole test so far, while the thing each check means to describe is one script.

The first test shows the cost. It plays `tap @T/btn`, then `tap T/btn`, and a comment warns that the check for the absence of `mouseDown btn` has to come before the second script. That is an ordering rule that nothing enforces. It also blocks a useful check: after the second script, `has("mouseDown cover 250 330")` is still true because of the first tap, so the test cannot say that the second tap leaves the cover alone.

The test with the two stage forms has a related weakness. One script contains a press, a release, a drag, a swipe and a move, and the test counts `mouseUp cover 250 330` over all of it, expecting 2. The comment explains that the drag and the swipe release once each and the move not at all. However, a drag that releases twice and a swipe that never releases also add up to 2. The comment states the real expectation, and the assertion checks something weaker.

The dump test has the same shape. It plays two dumps and an `until` in one script and expects 2, with a comment saying that both dumps succeed and the 2 comes from the `until`. The exit code alone cannot tell which of the three commands stops the script. The text checks cover part of this, but nothing asserts that a dump ends with 0.

I want `play()` to return what one script gave: its exit code together with its own text. A small struct, `Played`, holds `code` and `text`, and the searching moves onto it. A test then names each result, and the checks on one result stay valid in whatever order they stand, because a later `play()` does not touch a `Played` that was returned earlier.

The smaller alternative is to call `out.str("")` at the start of `play()` and leave `has()` on the fixture. That removes the stale text, but `has()` then always means the latest script, so a check placed one `play()` too late silently looks at the wrong output. Returning a value avoids that, and it lets the test compare several gestures after all of them have run, which the drag and swipe counts need.

A local stream inside `play()` looks tidier still, but I prefer to keep `out` in the fixture. `Trace` has a `setOutput` that stores a raw pointer to a stream, and the driver probably hands its stream over that way. I would have to check whether it takes the pointer back at the end of a run. With the stream as a member that `play()` empties first, the question does not arise between two scripts, and the lifetime of the stream stays what it is today.

For `has()` I choose a gtest `AssertionResult` instead of `bool`. Today some checks append `<< out.str()` and others do not, for example the one for `mouseUp target 120.5 620`, so a failure there reports only that something is false. With the result carrying the fragment and the whole text, every `has()` check explains itself. The success case needs the message as well, because `EXPECT_FALSE` prints it when the fragment turns up against expectation.

Counting becomes a member next to it, with the same loop that the test spells out now, stepping one character past each match. Those checks use `EXPECT_EQ`, which does not know about the text, so they still append it. The same goes for the checks on `code`. I see no need for a special matcher for two kinds of comparison.

Take the two taps as an example. At present `out` holds the text of both after the second call, so a search for `mouseDown cover` succeeds whatever the second tap does. Under the new form the first result contains `mouseDown cover 250 330` and no `mouseDown btn`, and the second starts from an empty stream. It should contain `mouseDown btn` and no `mouseDown cover`, since a path without `@` resolves to a point that the button itself takes. That last check can now be written.

For the gestures, I keep the press and its release together, because they are one action on the target, and play the drag, the swipe and the move separately. The expected counts of `mouseUp cover 250 330` become 1 for the drag and 1 for the swipe, and the move must show no `mouseUp` at all. The uneven case of two releases and none, which passes as 2 today, now fails on both counts. The pointer carries over between calls, as the comment on `play()` says, so the position checks at 250 and 330 still hold after the move.

The dump test becomes three scripts. The two dumps must each end with 0, and the `until` on `T/label` with a limit of 0 must end with 2 and print the escaped current text. The expected dump lines stay as they are, character for character, including the newline directly after `scaleY=1` that proves a plain node gets no text field.

The test of `try` gains from the separation as well. Five skipped commands and one tap run together now, and the frame counter is read once, at 2. Played alone, the five skipped commands must end with 0, press nothing and leave the counter at 1, the boot frame. I do not want to lose the point that a script goes on after a skipped line, so the tap runs in a script that begins with `try tap T/nothing`, and the counter must then be 2.

The remaining places only follow the new return type. The loops over bad points and over commands that fail even behind `try` no longer empty the stream themselves, and they still name the line in their messages. The bad point cases keep `script line 2: `, since the `frames 1` line still comes first. The comments about collected output and about the order of checks would become false, so they have to go or be reworded. The runtime and the driver need nothing, because all of this concerns how the tests read what is already printed.

@@ -24,12 +24,31 @@
     return n;
 }
 
+// What one script gave: its exit code (0 when it went through, 2 when a command stopped it) and
+// the text printed while it ran, with nothing from the scripts before it.
+struct Played {
+    int code;
+    std::string text;
+
+    // The result carries the whole text, so a failed check shows what the script printed.
+    ::testing::AssertionResult has(const std::string& fragment) const {
+        const bool found = text.find(fragment) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "missing \"") << fragment << "\" in:\n" << text;
+    }
+    size_t count(const std::string& fragment) const {
+        size_t n = 0;
+        // Stepping one character past each match finds the next one.
+        for (size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+};
+
 // A button at (200, 300) 100 × 60 whose centre (250, 330) lies under a cover that takes the
 // pointer (240 … 340 across); a target box further down; a hidden box; a text label.
 struct PointsFixture : ::testing::Test {
     Runtime rt;
-    // Collects the output of every play() in a test. has() therefore also finds text from earlier
-    // scripts, unless the test empties the stream in between.
+    // The drivers print here. play() empties it first, so tests read the Played they get instead.
     std::ostringstream out;
 
     void SetUp() override {
@@ -64,45 +83,49 @@
     }
 
     // Runs the script with a new driver on the same runtime, so pointer and clock carry over
-    // between calls. The result is 0 when the script went through and 2 when a command stopped it.
-    int play(const std::string& script) {
+    // between calls, while the text of each call is its own.
+    Played play(const std::string& script) {
+        out.str("");
         std::istringstream in(script);
         ScriptDriver d(rt, out);
-        return d.run(in);
+        const int code = d.run(in);
+        return {code, out.str()};
     }
-    bool has(const std::string& fragment) const { return out.str().find(fragment) != std::string::npos; }
 };
 
 TEST_F(PointsFixture, AtPathPressesTheCentreOfTheDrawnNodeWhateverTakesItThere) {
-    ASSERT_EQ(play("tap @T/btn\n"), 0) << out.str();
-    EXPECT_TRUE(has("mouseDown cover 250 330")) << out.str();
-    // Has to be checked before the second script, whose press on the button lands in the same
-    // output.
-    EXPECT_FALSE(has("mouseDown btn"));
+    const Played centre = play("tap @T/btn\n");
+    ASSERT_EQ(centre.code, 0) << centre.text;
+    EXPECT_TRUE(centre.has("mouseDown cover 250 330"));
+    EXPECT_FALSE(centre.has("mouseDown btn"));
     // Without '@' the path keeps finding a point that the node itself takes.
-    ASSERT_EQ(play("tap T/btn\n"), 0) << out.str();
-    EXPECT_TRUE(has("mouseDown btn")) << out.str();
+    const Played own = play("tap T/btn\n");
+    ASSERT_EQ(own.code, 0) << own.text;
+    EXPECT_TRUE(own.has("mouseDown btn"));
+    EXPECT_FALSE(own.has("mouseDown cover"));
 }
 
 TEST_F(PointsFixture, PointCommandsTakeBothStageForms) {
-    ASSERT_EQ(play("press @T/target\nrelease @120.5,620\n"
-                   "drag @T/target @T/btn\n"
-                   "swipe @T/target @250,330\n"
-                   "move @T/btn\n"),
-              0)
-        << out.str();
+    // Each gesture runs as a script of its own, so that its releases can be counted apart.
+    const Played press = play("press @T/target\nrelease @120.5,620\n");
+    ASSERT_EQ(press.code, 0) << press.text;
+    const Played drag = play("drag @T/target @T/btn\n");
+    ASSERT_EQ(drag.code, 0) << drag.text;
+    const Played swipe = play("swipe @T/target @250,330\n");
+    ASSERT_EQ(swipe.code, 0) << swipe.text;
+    const Played move = play("move @T/btn\n");
+    ASSERT_EQ(move.code, 0) << move.text;
     // The target spans 100 to 140 and 600 to 640, so its centre is 120, 620; the release at 120.5
     // is still inside it.
-    EXPECT_TRUE(has("mouseDown target 120 620")) << out.str();
-    EXPECT_TRUE(has("mouseUp target 120.5 620"));
+    EXPECT_TRUE(press.has("mouseDown target 120 620"));
+    EXPECT_TRUE(press.has("mouseUp target 120.5 620"));
     EXPECT_EQ(rt.pointer().position().x, 250);
     EXPECT_EQ(rt.pointer().position().y, 330);
     // Both glides end on the cover over the button's centre.
-    size_t ups = 0;
-    // Stepping one character past each match finds the next one. The drag and the swipe each
-    // release once, while the final move releases nothing.
-    for (size_t at = 0; (at = out.str().find("mouseUp cover 250 330", at)) != std::string::npos; ++at) ++ups;
-    EXPECT_EQ(ups, 2u);
+    EXPECT_EQ(drag.count("mouseUp cover 250 330"), 1u) << drag.text;
+    EXPECT_EQ(swipe.count("mouseUp cover 250 330"), 1u) << swipe.text;
+    // The final move releases nothing.
+    EXPECT_EQ(move.count("mouseUp"), 0u) << move.text;
 }
 
 TEST_F(PointsFixture, BadPointsStopTheScriptNamingTheLine) {
@@ -117,22 +140,25 @@
         {"move T/btn", "bad point \"T/btn\""},
     };
     for (auto& [line, error] : cases) {
-        out.str("");
-        EXPECT_EQ(play(std::string("frames 1\n") + line + "\n"), 2) << line;
-        EXPECT_TRUE(has(std::string("script line 2: ") + error)) << line << " gave " << out.str();
+        const Played bad = play(std::string("frames 1\n") + line + "\n");
+        EXPECT_EQ(bad.code, 2) << line << " gave " << bad.text;
+        EXPECT_TRUE(bad.has(std::string("script line 2: ") + error)) << line;
     }
 }
 
 TEST_F(PointsFixture, DumpOfATextNodeEndsWithItsEscapedText) {
-    // Both dumps succeed; the result 2 comes from the until, whose limit of 0 gives the text no
-    // time to change.
-    ASSERT_EQ(play("dump T/label\ndump T/btn\nuntil T/label text=x 0\n"), 2);
-    EXPECT_TRUE(has("T/label class=TextNode frame=1/1 visible=1 x=0 y=0 alpha=1 scaleX=1 scaleY=1 "
-                    "text=\"say \\\"hi\\\" \\\\ now\\nnext\"\n"))
-        << out.str();
+    const Played label = play("dump T/label\n");
+    ASSERT_EQ(label.code, 0) << label.text;
+    EXPECT_TRUE(label.has("T/label class=TextNode frame=1/1 visible=1 x=0 y=0 alpha=1 scaleX=1 scaleY=1 "
+                          "text=\"say \\\"hi\\\" \\\\ now\\nnext\"\n"));
+    const Played button = play("dump T/btn\n");
+    ASSERT_EQ(button.code, 0) << button.text;
     // The newline right after scaleY proves that a node without text gets no text field.
-    EXPECT_TRUE(has("T/btn class=Node frame=1/1 visible=1 x=200 y=300 alpha=1 scaleX=1 scaleY=1\n"));
-    EXPECT_TRUE(has("(it is \"say \\\"hi\\\" \\\\ now\\nnext\")\n"));  // still one line
+    EXPECT_TRUE(button.has("T/btn class=Node frame=1/1 visible=1 x=200 y=300 alpha=1 scaleX=1 scaleY=1\n"));
+    // The limit of 0 gives the text no time to change, so the until stops its script.
+    const Played until = play("until T/label text=x 0\n");
+    ASSERT_EQ(until.code, 2) << until.text;
+    EXPECT_TRUE(until.has("(it is \"say \\\"hi\\\" \\\\ now\\nnext\")\n"));  // still one line
 }
 
 }  // namespace
@@ -140,18 +166,22 @@
 namespace {
 
 TEST_F(PointsFixture, TrySkipsWhatIsNotThereAndStillFailsBadCommands) {
-    ASSERT_EQ(play("try tap T/nothing\ntry tap @T/hidden\ntry alert 1\ntry dump T/none\ntry moves T/none 3\n"
-                   "try tap @T/target\n"),
-              0)
-        << out.str();
-    EXPECT_TRUE(has("mouseDown target 120 620"));
+    const Played skipped =
+        play("try tap T/nothing\ntry tap @T/hidden\ntry alert 1\ntry dump T/none\ntry moves T/none 3\n");
+    ASSERT_EQ(skipped.code, 0) << skipped.text;
+    EXPECT_FALSE(skipped.has("mouseDown"));
     // Skipped commands must not use up a frame.
+    EXPECT_EQ(rt.clock().frame(), 1u);  // the boot frame
+    // After a skipped command the rest of the script still runs.
+    const Played tapped = play("try tap T/nothing\ntry tap @T/target\n");
+    ASSERT_EQ(tapped.code, 0) << tapped.text;
+    EXPECT_TRUE(tapped.has("mouseDown target 120 620"));
     EXPECT_EQ(rt.clock().frame(), 2u);  // the boot frame and the one tap
     // A malformed or unknown command fails even behind try, and so does an until whose node is
     // missing.
     for (const char* line : {"try frames x", "try tap @1,x", "try", "try bogus", "try until T/none x=1 0"}) {
-        out.str("");
-        EXPECT_EQ(play(line), 2) << line << " gave " << out.str();
+        const Played failed = play(line);
+        EXPECT_EQ(failed.code, 2) << line << " gave " << failed.text;
     }
 }
 
